The rules that decide when a simulated fault applies are hard to check. For a measurement, the tests for mute, garble, silence, flood and periodic drop sit between logging and queueing, and the start of mute and garble is spelled out once for a count of 0 and again for later counts. The stall rule is also written twice, in two forms. Please bring these rules together, apart from the code that logs and sends, so that their precedence and boundaries can be read in one spot. Events, their order, reply bytes, timing and complaints must stay exactly as they are.

The faults here are driven by two counts, m_linesReceived and m_measures, and the code compares these counts with the options wherever it happens to act. The constructor compares with 0u, handleLine compares hangupAfter and stallAfter with the number of lines, and measure compares muteAfter and garbleAfter with the number of measurements. To learn what a combination of options does, I have to read through logging, flag changes and calls to m_line.send and collect the conditions on the way.

The clearest symptom is mute. Its rule exists in three forms: equality with 0u in the constructor, equality with m_measures in measure, and a strict greater-than two statements later. Garble repeats the same three forms. Stall has two forms, equality with 0u at the start and greater-or-equal after a line. All of them are correct today, but anyone who moves a boundary has to find each form and see that they belong together.

The underlying cause is that deciding and acting are not separated. The decisions depend only on the options, a count and at most one flag: whether the flood has been used, or whether it is running now. The actions need the sink, the output line, the random generator and the flags. So I want the decisions as plain functions in the unnamed namespace and the members left to carry out the result.

One alternative is to add private member functions, or objects that hold each fault's progress. That needs changes to the class declaration, and it would also duplicate state, because the counts already say everything about progress. Free functions that take the options and a count need no new state, so nothing can get out of step after a replug or at the end of a flood. The public interface that the simulator and its tests drive, with received, output, sent and nextWake, is not involved either.

For the counted faults, beginsAt covers equality and isPast covers the strict comparison, and both are false when the option is unset. On top of them, faultsBeginningAt returns the event texts for a given count, with "mute" before "garble", which is the order used now at both places. The constructor can ask it with a count of 0 and measure can ask it with m_measures. Since m_measures is incremented before the question, measure never asks with 0, so an event from the start is not repeated.

Stall needs its own small function because its comparison is different. In handleLine the condition is m_linesReceived >= *m_options.stallAfter, and I keep that form in stallsAt instead of narrowing it to equality. With a count of 0 the same expression is true only when stallAfter is set to 0, which is exactly the constructor's test. A stallAfter of 5 gives 0 >= 5, which is false, and an unset option gives false as well.

For a received line, planLine returns three answers: whether the line hangs up, starts the flood, or stalls reading. A hang-up returns early with the other two false, which matches the return in handleLine before the flood and stall checks. Working out the stall answer before the command is handled is safe, because it depends only on the options and on a count that has already been incremented. The flag and the "stall" event still come after the switch, so the line that reaches the limit is still acted on first.

For a measurement, planMeasure returns whether the reply is dropped, sent as a reading or garbled, and how much random padding follows it. Dropping takes precedence over garbling, as it does now. The function returns as soon as a reply is dropped, so the modulo by garbageEvery is still reached only for replies that are sent. The flood has to be passed in as m_floodEnd.has_value() at the moment of measuring, because the very line that starts the flood may also be a measurement, and its reply is dropped today.

Take muteAfter 2 and garbleAfter 1, with no other faults. Under the present lines the first measurement logs "garble" and is answered with a plain reading, because 1 > 1 is false. The second logs "mute" and is garbled, because 2 > 1 is true while 2 > 2 is not. The third is logged as a drop. With the new functions, faultsBeginningAt yields "garble" for 1, "mute" for 2 and nothing for 3, and planMeasure yields Reading, Garbled and Dropped, so the three outcomes are the same.

Sending has a similar mixture. The branch on splitMs decides how the text is cut, when each piece is ready, and which piece gets the tag and the padding. I describe that as a list of parts from replyParts, each with its wait, its text and a mark for the last one. A single loop then sends them, and only the last part receives the padding and the ReplyTag, so the reply is still logged once its last byte has been taken.

As an example, let heard be 10.0, delayMs 20, splitMs 50, garbage 4 and garbageEvery 3, and let this be the third measurement. Today the first kFirstPart characters are sent with a ready time of 10.02 and no tag, and the rest goes with 10.07, four random bytes and the tag. The new loop makes the same two calls with the same values. With splitMs at -1 there is one part with a wait of 0.0, and adding 0.0 to ready does not change it.

The random sequences deserve care, because a seed is supposed to reproduce a run. The reading is still taken before anything is decided, including for replies that are then dropped, so the model's noise advances as before. The call to garble() stays in measure and happens only for a garbled answer, so m_garbleRandom is also drawn from at the same moments. None of the planning functions touches a generator.

The ignored-line complaint is the remaining rule based on a count, so it moves too. At present the counter is incremented inside the condition, the complaint is made up to kIgnoredLinesReported, and the last one gains the "; further ones only in the log" ending. The new ignoredComplaint takes the incremented count and returns either the text or nothing. The count must still be incremented for lines that are no longer complained about, and passing ++m_ignoredLines as the argument ensures that.

Because nothing may change for a caller, tests should pin behaviour at the boundaries through the public functions. Useful cases are mute and garble at 0 and at 1, the two combined as above, a flood started by a measuring line, and a split reply with padding on every third measurement. A line that reaches hangupAfter and stallAfter together should produce "hangup" and no "stall". The order of events is worth asserting along with their presence, since the order is what a restructuring like this could most easily disturb.

@@ -5,6 +5,8 @@
  * padding. The caller reports opens, closes and replugs, feeds bytes to received, pairs output
  * with sent, and sets its timer from nextWake. Counts of lines and measurements decide when
  * hang-up, stall, mute and garble begin, and every change goes to the sink as an event.
+ * The rules for this are free functions of the options and the counts, planLine and planMeasure
+ * above all; the members carry out what these decide.
  */
 #include "faultpolicy.h"
 
@@ -21,6 +23,107 @@
 constexpr std::size_t kGarbleSize = 9;
 
 double seconds(int ms) { return ms / 1000.0; }
+
+// Where a count of measurements stands against an option's N; false if the option is not set.
+bool beginsAt(const std::optional<unsigned> &after, unsigned long count)
+{
+    return after && count == *after;
+}
+
+bool isPast(const std::optional<unsigned> &after, unsigned long count)
+{
+    return after && count > *after;
+}
+
+// With a count of 0: whether the stall holds from the start.
+bool stallsAt(const Options &options, unsigned long lines)
+{
+    return options.stallAfter && lines >= *options.stallAfter;
+}
+
+// Events, in log order, of the faults that begin with this measurement, or from the start for a
+// count of 0. The N-th measurement itself is not affected yet, because a fault needs a count
+// above N.
+std::vector<std::string> faultsBeginningAt(const Options &options, unsigned long measures)
+{
+    std::vector<std::string> events;
+    if (beginsAt(options.muteAfter, measures))
+        events.emplace_back("mute");
+    if (beginsAt(options.garbleAfter, measures))
+        events.emplace_back("garble");
+    return events;
+}
+
+// What a received line sets off besides its command.
+struct LinePlan
+{
+    bool hangup = false; // instead of the command
+    bool flood = false;  // before the command
+    bool stall = false;  // after the command
+};
+
+LinePlan planLine(const Options &options, unsigned long lines, bool floodUsed)
+{
+    LinePlan plan;
+    plan.hangup = options.hangupAfter != 0 && lines >= options.hangupAfter;
+    // A hang-up rules out the other two.
+    if (plan.hangup)
+        return plan;
+    plan.flood = options.floodSeconds > 0.0 && !floodUsed;
+    plan.stall = stallsAt(options, lines);
+    return plan;
+}
+
+enum class Answer { Dropped, Reading, Garbled };
+
+struct MeasurePlan
+{
+    Answer answer = Answer::Reading;
+    std::size_t garbage = 0; // random bytes after the reply
+};
+
+// Whatever drops a reply wins over garbling it.
+MeasurePlan planMeasure(const Options &options, unsigned long measures, bool flooding)
+{
+    MeasurePlan plan;
+    const bool everyNth = options.drop != 0 && measures % options.drop == 0;
+    if (isPast(options.muteAfter, measures) || options.silent || flooding || everyNth) {
+        plan.answer = Answer::Dropped;
+        return plan;
+    }
+    if (isPast(options.garbleAfter, measures))
+        plan.answer = Answer::Garbled;
+    // With garbageEvery 3 only measurements 3, 6, 9 and so on get the padding.
+    if (measures % options.garbageEvery == 0)
+        plan.garbage = options.garbage;
+    return plan;
+}
+
+// What the board hands to its line in one go.
+struct ReplyPart
+{
+    double wait; // seconds after the reply is ready
+    std::string text;
+    bool last;
+};
+
+std::vector<ReplyPart> replyParts(const std::string &text, int splitMs)
+{
+    if (splitMs < 0)
+        return {ReplyPart{0.0, text, true}};
+    return {ReplyPart{0.0, text.substr(0, kFirstPart), false},
+            ReplyPart{seconds(splitMs), text.substr(kFirstPart), true}};
+}
+
+// The complaint about an ignored line, given how many there were with this one.
+// Bounded, so a chatty peer cannot fill a stderr pipe nobody reads.
+std::optional<std::string> ignoredComplaint(const std::string &line, unsigned long ignored)
+{
+    if (ignored > kIgnoredLinesReported)
+        return std::nullopt;
+    return "ignored line '" + escapeForLog(line) + "'"
+            + (ignored == kIgnoredLinesReported ? "; further ones only in the log" : "");
+}
 } // namespace
 
 FaultPolicy::FaultPolicy(const Options &options, double start, Sink &sink)
@@ -38,14 +141,12 @@
     }
     // A count of 0 makes the fault hold from the start, so it is logged here; the stall flag is
     // also set here, because handleLine sets it only after a line arrives.
-    if (options.stallAfter == 0u) {
+    if (stallsAt(options, 0)) {
         m_stalled = true;
         log(start, "stall");
     }
-    if (options.muteAfter == 0u)
-        log(start, "mute");
-    if (options.garbleAfter == 0u)
-        log(start, "garble");
+    for (const auto &event : faultsBeginningAt(options, 0))
+        log(start, event);
 }
 
 void FaultPolicy::logReply(double now, std::string_view what, const ReplyTag &reply)
@@ -114,15 +215,16 @@
 {
     ++m_linesReceived;
     log(now, "rx " + escapeForLog(line));
+    const LinePlan plan = planLine(m_options, m_linesReceived, m_floodUsed);
     // The hang-up line is counted and logged but never parsed or answered.
-    if (m_options.hangupAfter != 0 && m_linesReceived >= m_options.hangupAfter) {
+    if (plan.hangup) {
         m_hungUp = true;
         log(now, "hangup");
         return;
     }
     // The flood starts at most once, on the first line received, because m_floodUsed is never
     // reset, not even by a replug.
-    if (m_options.floodSeconds > 0.0 && !m_floodUsed) {
+    if (plan.flood) {
         m_floodUsed = true;
         m_floodEnd = now + m_options.floodSeconds;
         m_line.flood(now, *m_floodEnd);
@@ -141,15 +243,13 @@
         measure(now, heard);
         break;
     case CommandKind::Unknown:
-        // Bounded, so a chatty peer cannot fill a stderr pipe nobody reads.
-        if (++m_ignoredLines <= kIgnoredLinesReported)
-            m_sink.complain("ignored line '" + escapeForLog(line) + "'"
-                           + (m_ignoredLines == kIgnoredLinesReported ? "; further ones only in the log" : ""));
+        if (const auto complaint = ignoredComplaint(line, ++m_ignoredLines))
+            m_sink.complain(*complaint);
         break;
     }
     // The check comes after the line was handled, so the N-th line is still acted on before
     // reading stops.
-    if (m_options.stallAfter && m_linesReceived >= *m_options.stallAfter) {
+    if (plan.stall) {
         m_stalled = true;
         log(now, "stall");
     }
@@ -159,34 +259,28 @@
 {
     ++m_measures;
     ReplyTag reply{m_channel, m_model.read(m_channel, now - m_start, m_shield), {}};
-    // The event is logged on the N-th measurement itself, which is still answered, because muting
-    // needs a count above N.
-    if (m_options.muteAfter == m_measures)
-        log(now, "mute");
-    if (m_options.garbleAfter == m_measures)
-        log(now, "garble");
-    const bool muted = m_options.muteAfter && m_measures > *m_options.muteAfter;
+    for (const auto &event : faultsBeginningAt(m_options, m_measures))
+        log(now, event);
     // Dropped replies still advance m_measures, so with --drop 3 the 3rd, 6th and 9th measurements
     // are dropped whatever else happened to the others.
-    if (muted || m_options.silent || m_floodEnd || (m_options.drop != 0 && m_measures % m_options.drop == 0)) {
+    const MeasurePlan plan = planMeasure(m_options, m_measures, m_floodEnd.has_value());
+    if (plan.answer == Answer::Dropped) {
         logReply(now, "drop", reply);
         return;
     }
-    if (m_options.garbleAfter && m_measures > *m_options.garbleAfter)
+    if (plan.answer == Answer::Garbled)
         reply.garbled = garble();
-    std::string text = reply.garbled.empty() ? readingReply(reply.value) : reply.garbled;
-    // With garbageEvery 3 only measurements 3, 6, 9 and so on get the padding.
-    const std::size_t garbage = m_measures % m_options.garbageEvery == 0 ? m_options.garbage : 0;
+    const std::string text = reply.garbled.empty() ? readingReply(reply.value) : reply.garbled;
     // The delay counts from when the command's last character reached the board, not from when the
     // bytes were read.
     const double ready = heard + seconds(m_options.delayMs);
-    if (m_options.splitMs >= 0) {
-        // The first part carries no tag and no padding; the tag goes with the second part, so the
-        // reply is logged only once its last byte has left.
-        m_line.send(ready, text.substr(0, kFirstPart), 0, std::nullopt);
-        m_line.send(ready + seconds(m_options.splitMs), text.substr(kFirstPart), garbage, reply);
-    } else {
-        m_line.send(ready, std::move(text), garbage, reply);
+    // Only the last part carries the tag and the padding, so the reply is logged only once its
+    // last byte has left.
+    for (const ReplyPart &part : replyParts(text, m_options.splitMs)) {
+        if (part.last)
+            m_line.send(ready + part.wait, part.text, plan.garbage, reply);
+        else
+            m_line.send(ready + part.wait, part.text, 0, std::nullopt);
     }
 }
 
